A rule in the alert book may list the same webhook more than once, and the check run before a save accepts it. Such a rule probably notifies that webhook several times for one alert. Refuse a book holding such a rule, from the page or a backup, with a message that names the rule and each webhook it repeats, so the user knows what to correct.

For the webhooks of a rule, validate_alert_book asks one question: is each id in r.webhooks present in webhook_ids? That is a membership test, so it gives the same answer the second time an id comes up. A rule named "CPU" whose webhooks are {"w1", "w1"}, where w1 is a webhook of the book named "Ops", passes the loop twice and the function reaches its final return with success. The sender probably walks the rule's list as it stands, so one alert would reach "Ops" twice. That still has to be checked in the delivery code, but a repeated id carries no useful meaning in either case.

I want this to be a refusal and not a silent clean-up. The book arrives in validate_alert_book as a const reference, and dropping repeats while writing the file would leave the book in memory different from the one on disk. A refusal also fits how this function treats several other faults in a rule: it returns a message built with quoted, which puts the rule's name in front. The command that saves alerts passes that message on to the page through inv.reject, and the backup code runs the same check on a restored book, so both paths gain the rule without any change of their own.

The message should also say which webhook is repeated, because the ids mean little to a user. I therefore go through the book's webhooks and count how often each id occurs in the rule, collecting the trimmed names of those that occur at least twice. This gives all the repeated webhooks of the rule in one message, in the book's order, and each name appears once however often its id is repeated. A set of ids already seen would find the first repeat, but it would still need a lookup to get from the id to a name. With the new check the example above answers "« CPU » : webhook en double (« Ops »)", while a rule with {"w1", "w2"} is accepted as before.

The order of the checks matters. I run the new one after the loop for unknown ids, so {"w1", "w1", "nope"} still answers "webhook inconnu" and not the new text. By then each id of the rule is known to belong to the book, so counting from the book's side cannot miss a repeat. An empty list gives a count of zero for each webhook and passes. Two different rules may still share a webhook, since the count looks at one rule at a time.

An alerts.json that already holds a repeat still loads, because load_alert_book does not validate, but the next save is refused until the repeat is removed. A backup holding one is refused in the same way. I accept that, since the message says exactly what to remove. Tests should pin down the message for one repeated webhook, for two of them in the book's order, and for an id listed three times, plus the precedence of "webhook inconnu" and the acceptance of two rules that share a webhook.

@@ -92,6 +92,20 @@
   std::string_view rest = entry.substr(slash + 1);
   if (rest == "*") return {};
   return check_id(rest);
+}
+
+// Refuses a rule that lists a webhook more than once. The ids of r.webhooks must already be known to
+// belong to webhooks: an unknown id is not noticed here, even when it is repeated.
+Result<void> check_webhooks_listed_once(const Rule& r, const std::vector<Webhook>& webhooks) {
+  // Going through the book's webhooks, not the rule's ids, gives each repeated webhook once and with
+  // its name: {"w1", "w1", "w1"} gives only « Ops » when w1 is named Ops.
+  std::string repeated;
+  for (auto& w : webhooks) {
+    if (std::count(r.webhooks.begin(), r.webhooks.end(), w.id) < 2) continue;
+    repeated += fmt::format("{}« {} »", repeated.empty() ? "" : ", ", trim_white_space(w.name));
+  }
+  if (repeated.empty()) return {};
+  return fail(quoted(r.name, fmt::format("webhook en double ({})", repeated)));
 }
 
 nlohmann::ordered_json rule_object(const Rule& r) {
@@ -281,6 +295,9 @@
                                              kMaxNames, kMaxPlayerNameChars)));
     for (auto& id : r.webhooks)
       if (!webhook_ids.count(id)) return fail(quoted(r.name, "webhook inconnu"));
+    // Comes after the loop above, which has made sure that every id belongs to the book. Two rules may
+    // share a webhook; only a repeat within one rule is refused.
+    if (auto c = check_webhooks_listed_once(r, book.webhooks); !c) return c;
   }
   return {};
 }
